The hot folder tests that promise a line is told once do not really check it. The scan line test counts its lines as soon as the first file has a row, so a line repeated by a later scan goes unnoticed. The moved-in folder test can count before the last scans' lines have reached the pane. Both should count only after further scans have reported, including when a second file arrives later.

`EachScanLineIsToldOnce` waits until `rows_of_kind("file") == 1` and then counts the detected and imported lines straight away. A line that is wrongly repeated would come from a later pass over a file that is already known, and the test waits for no such pass after the row appears. Its expectation of `1u` therefore shows that the line is told, but hardly that it is told once. Suppose a regression makes each pass announce `once.png` again. If the row appears before the second pass has reported, the present test counts 1 and passes. With two more passes delivered first, the count is at least 3 and the test fails.

The folder test already waits for more passes, but its wait has a gap. `scan_until` polls the snapshot first and evaluates its condition afterwards, so whatever the service thread posts between those two steps is still in the inbox when the wait ends. The service also folds a pass into its status before it hands the results to the callbacks, so `scan_pass_count` can rise before that pass has reported anything. With a count of 4 at the start, the present wait ends at 6. At that moment pass 6 may not have posted its lines, and those of pass 5 may not have reached the pane. A second warning about `batch` could be missed in that window.

I want one helper in the test class that both tests share, because the subtle part is the same for both. `scan_more(2)` waits for the count to reach the starting value plus 3, so from 4 it waits for 7. Passes run one after another on a single worker thread, so once pass 7 is counted, passes 5 and 6 have finished their callbacks. One more `service->snapshot()` then brings their lines into the pane. A fixed sleep would be simpler, but it would be slow and would still guarantee nothing about completed passes. Merely raising the number in the folder test would leave out the final poll.

The scan line test should also cover a file that arrives once the first is settled, since a pass with something new to tell is a likely place for old lines to come back. `later.png` gets its own row, and after two more passes each of the two files must have exactly one detected line and one imported line. The service is scanning by then and `settle_seconds` is 0, so writing the design directly into the watched folder could expose a half-written file. I therefore write it in a staging folder and rename it into place, as the folder test does with `batch`.

The existing expectations keep their values and simply run later. The helper returns false if the passes do not arrive within the poll's time limit, so a stalled service fails the assertion instead of hanging the test. The runtime itself needs no change, because these tests should pin down behaviour it is already meant to have.

@@ -38,6 +38,15 @@
     for (const auto& line : messages()) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  // Runs `passes` more scan passes and takes all they reported into the pane.
+  // A pass is counted before it reports, so one more is waited for; the poll
+  // at the end takes what was posted since the last one.
+  bool scan_more(std::uint64_t passes) {
+    const std::uint64_t target = service->hotfolder().service()->status().scan_pass_count + passes + 1;
+    if (!scan_until([&] { return service->hotfolder().service()->status().scan_pass_count >= target; })) return false;
+    (void)service->snapshot();
+    return true;
+  }
 };
 
 TEST_F(HotFolderWatchedFolder, EachScanLineIsToldOnce) {
@@ -46,9 +55,24 @@
   write_design_png(path);
   const std::string shown = normalize_path_text(path);
   ASSERT_TRUE(scan_until([&] { return rows_of_kind("file") == 1; })) << ::testing::PrintToString(messages());
+  // A line told again would come from a later pass.
+  ASSERT_TRUE(scan_more(2));
   EXPECT_EQ(lines_with("Hot Folder detected new file: " + path), 1u) << ::testing::PrintToString(messages());
   EXPECT_TRUE(has_message("[INFO] Hot Folder detected new file: " + path));
   EXPECT_EQ(lines_with("Hot Folder imported source: " + shown), 1u);
+
+  // A file that comes later has lines of its own and brings none of the
+  // first one's back. It is moved in whole, since the service is scanning.
+  const fs::path staged = make_temp_dir("staged") / "later.png";
+  const std::string later = watched("later.png");
+  write_design_png(staged.string());
+  fs::rename(staged, later);
+  ASSERT_TRUE(scan_until([&] { return rows_of_kind("file") == 2; })) << ::testing::PrintToString(messages());
+  ASSERT_TRUE(scan_more(2));
+  for (const std::string& file : {path, later}) {
+    EXPECT_EQ(lines_with("Hot Folder detected new file: " + file), 1u) << ::testing::PrintToString(messages());
+    EXPECT_EQ(lines_with("Hot Folder imported source: " + normalize_path_text(file)), 1u) << file;
+  }
 }
 
 // Files and archives are taken from the hot folder, folders are not: a folder
@@ -61,8 +85,7 @@
   fs::rename(staged, watched("batch"));
   write_design_png(watched("beside.png"));
   ASSERT_TRUE(scan_until([&] { return rows_of_kind("file") == 1; })) << ::testing::PrintToString(messages());
-  const std::uint64_t passes = service->hotfolder().service()->status().scan_pass_count;
-  ASSERT_TRUE(scan_until([&] { return service->hotfolder().service()->status().scan_pass_count >= passes + 2; }));
+  ASSERT_TRUE(scan_more(2));
 
   const std::string told = "[WARN] Hot Folder left a folder alone: " + watched("batch") +
                            " (folders are not taken from the hot folder; move its files in, or a ZIP archive of it)";
